When an init test fails because a tool run went wrong, the failure often hides the tool's own explanation, and a check run that prints nothing can crash the test program. Failures of the consistency check and of directory creation should report the tool's error text and fail cleanly.

After the fresh directory is built, the layout test runs the check command, compares its status and streams only `check.out` into the failure message. It then calls `check.lines().back()` unconditionally. `lines()` splits `out` into lines, so an empty `out` gives an empty vector, and `back()` on that is undefined behaviour. `EXPECT_EQ` on the status does not stop the test, so a check that cannot run probably reaches that call with nothing printed. The tests for creating directories have a related gap: they read `.status` from a temporary `ToolRun`, so its `err` is gone by the time the comparison fails.

Take a check run with a failing status, `out` equal to "" and a reason in `err`. Today the message shows two differing status numbers followed by nothing, and then `back()` is called on an empty vector, which may take down the other tests in the same program. With the new lines the status failure also carries `err`, and `ASSERT_FALSE(lines.empty())` ends this test with an ordinary failure. For a healthy run whose last line is the path followed by ": consistent.", the same comparison is made with the same values and passes as before.

I keep the status comparison of the check as `EXPECT_EQ`, because the closing line is still useful when the check ran and reported findings. The guard on the lines has to be an `ASSERT`, since an `EXPECT` would carry on into `back()`. For the nested directory I use `ASSERT_EQ` on the init status: the lines after it call `std::filesystem::file_size`, which throws when the customer file is missing, and that exception would only add noise to the real cause. The later init beside README has nothing after it that depends on its success, so it stays an `EXPECT_EQ`.

Putting the guard into `lines()` itself would not help, because an empty result is a legitimate answer there and only this caller needs a last line. No expected value changes, so the tests pin down the same behaviour of the tool as before. The gain lies only in what a failing run tells the reader.

@@ -104,8 +104,12 @@
     EXPECT_FALSE(data::isSkipped(data::loadSkipTable(files), 0, 1));
 
     const testing::ToolRun check = d.check();
-    EXPECT_EQ(check.status, exit_status::kDone) << check.out;
-    EXPECT_EQ(check.lines().back(), d.path() + ": consistent.");
+    // A check that cannot run may print no line at all, so its error text is shown as well, and
+    // the closing line is looked at only when there is one.
+    EXPECT_EQ(check.status, exit_status::kDone) << check.out << check.err;
+    const std::vector<std::string> lines = check.lines();
+    ASSERT_FALSE(lines.empty()) << "the check printed nothing; its errors: " << check.err;
+    EXPECT_EQ(lines.back(), d.path() + ": consistent.");
 }
 
 TEST(Init, AnExistingDataDirectoryIsKeptUnlessForced) {
@@ -133,7 +137,9 @@
     testing::ScratchDir scratch;
     // Neither folder exists yet, so init has to create two levels.
     const std::string nested = (scratch.path() / "shop" / "data").string();
-    EXPECT_EQ(runTool({"init", nested}).status, exit_status::kDone);
+    const testing::ToolRun made = runTool({"init", nested});
+    // Without the directory file_size below would throw and bury the tool's own message.
+    ASSERT_EQ(made.status, exit_status::kDone) << made.err;
     EXPECT_TRUE(std::filesystem::exists(nested + "/KEYS.FIL"));
     EXPECT_EQ(std::filesystem::file_size(nested + "/PATRA-1.FIL"),
               kDefaultCapacity * data::CustomerRecordA::kLength);
@@ -141,7 +147,8 @@
     scratch.write("README", "something else");
     // By now the directory holds README and, two levels down, a whole data directory; neither
     // makes it count as a data directory itself.
-    EXPECT_EQ(runTool({"init", scratch.path().string()}).status, exit_status::kDone);
+    const testing::ToolRun besideOthers = runTool({"init", scratch.path().string()});
+    EXPECT_EQ(besideOthers.status, exit_status::kDone) << besideOthers.err;
 }
 
 // Each fault is tried on a folder that does not exist yet and on one that does. Either way the
